When every row handed to sort_unique_rows begins with the same bindings, such as a variable bound once before the rest of the query runs, the sort keys are built from entries that are identical in all the rows. They then decide little or nothing, and the order has to come from comparing whole rows, which is the slow path that the keys exist to avoid. Sorting rows that agree on their leading entries should depend on the entries where they start to differ. The resulting order and the removal of duplicates must stay exactly as they are.

sort_unique_rows first checks whether the rows are already strictly ascending. If they are not, it tries sort_unique_uniform and falls back to sort_unique_general. Both work on small key records, because a row is large to move and far away in memory. That only pays off when the keys differ between rows. Today both paths take their keys from the start of the row: sort_key begins at index 0 of vars and values, and the uniform path reads e[0] and, where it can, e[1].

The cause of the weakness is that an entry with the same var and the same value in every row contributes nothing to the order. Its key is still computed, and it uses up one of only two key slots. Joins probably produce this shape often, because a variable bound to a single value early on is carried into each later row, and its VarId may well be the lowest. The engine's own sort_unique in eval.cpp passes straight through to sort_unique_rows, so such rows arrive here as they are.

Take three rows that bind vars 0, 1 and 2 to Long values: (7, 3, 9), (7, 3, 2) and (7, 3, 5). At present key[0] is the order key of 7 in all three records and key[1] is the order key of 3. The value of known comes out as 2, and the three records form one run of equal keys. The whole order then has to be settled by compare_from reading the rows from entry 2 onwards. With more rows of this shape, that one run is the entire list.

A leading Str makes it worse. The comment on sort_unique_uniform says that entry 1 is keyed only if the key of entry 0 is exact, and a Str key is not. If each row starts with the same Str and then holds a distinct Long, only the Str is keyed, known is 0, and comparing two rows within the run starts from the text they share. The Long that would decide everything never reaches a key.

My approach is to measure once how many leading entries all the rows share, and to pass that number, lead, to both paths. A helper, shared_entries, starts from the size of the first row and shrinks the count for each following row, to the point where var or value first differs. It stops as soon as the count is 0. When rows already differ in their first entry, which is probably the usual case, it therefore looks at only a few rows before giving up.

Skipping those entries cannot change the order. Row order goes entry by entry, and entries that are equal in all the rows compare equal in every pair, so the first difference always lies at lead or beyond. Value equality and Value order agree according to the contract in value.hpp, so testing the shared part with == is consistent with ordering by <=>. A row that ends exactly at lead is a prefix of the longer ones and still has to sort first.

I considered widening the records to three or four keys instead. That would make each record larger for every sort, including those whose first entry already decides the order, and a long enough shared start would still exhaust the slots. Skipping constant entries keeps the record layout, and the radix helpers in radix_sort.hpp need no change. I also considered keying only the last entry, but that gives wrong results as soon as an earlier entry differs.

In sort_unique_uniform, the spans for the first row and for each row in the loop become subspans starting at lead. The local names var, type and slots then describe entries counted from lead, and the checks on them keep their form. What does need care is known, since gather_sorted compares it with the full size of a row and starts its comparisons there. It has to be an index into the whole row, so it becomes lead plus the number of exactly keyed entries.

For the three rows above, lead is 2, so key[0] becomes the order key of 9, 2 and 5, and key[1] stays 0 because the first row has only one entry left. One entry is keyed exactly, so known is 3, which is the full size of these rows. The keys alone put the rows in the order 2, 5, 9. In the Str case lead is 1, the Long lands in key[0], and known is 2.

The general path needs the same treatment, because rows can share their start and then diverge in var or variant. Once sort_key works from the subspans, its shape and key arrays describe the two entries after lead. compare_keyed currently falls back to a full row comparison with <=>, which would read the shared entries again on each tie. It can start at lead + i when the entry at i has no 64-bit key, and at lead + 2 when both keyed entries are equal, since entries with equal shapes and equal exact keys are equal. That means compare_from has to be defined ahead of the general path, so I move it there and leave its body alone.

One new case deserves its own handling: rows that are all equal. There lead is the size of each row, and nothing is left to key. The uniform path would return false because its first span is empty, and the general path would then sort a list of identical empty keys just to keep one row. I would rather catch this in sort_unique_rows: if each row has exactly lead entries, the first row is kept and the others are erased. The same test covers several rows that bind nothing, which also collapse to one row.

The mixed case is a row that ends at lead among longer ones, for example (7), (7, 2) and (7, 1). Here lead is 1 and the rows do not all have size 1, so the early exit does not apply. The uniform path declines, because the first row has no entry left there, and the general path gives that row a shape of 0. That sorts it ahead of the other two, which then follow as (7, 1) and (7, 2). Each subspan call is safe, because shared_entries never returns more than the size of the shortest row.

The cost is one extra pass when the rows do share a start, reading the shared entries of each row and usually one more. I accept that, because any of those entries that the keys do not settle would otherwise be read repeatedly during the comparison sort. The ascending check stays in front, so rows that are already in order never reach the new scan. When lead is 0, the keys and the uniform path's comparison starts are the ones used today, and the general path only skips entries that its keys have already found equal, so sorts that already work well give the same result as before.

Tests should compare sort_unique_rows with a plain sort and unique over Row's own operators, since the result must not depend on lead. Useful inputs share one, two or more entries, have a shared Str ahead of a varying Long, or diverge after the shared start in var, variant or length. Lists where all rows are equal belong there too, as do duplicates scattered among rows that share a start. Sizes on both sides of kRadixMinRows, which is 256, should be included so that both the comparison and the radix sort of the keys are exercised.

@@ -166,70 +166,22 @@
 
 namespace {
 
-// ---- The general path: rows of any shape ----
-
-// The first two entries of a row, folded into integers that order as the entries do, so that a
-// sort mostly compares these small records and reads the rows themselves only on ties. `shape`
-// is 0 for a missing entry, else 1 << 48 | var << 8 | type: a missing entry sorts first, then by
-// var, then by variant rank. `key` orders values of one fixed-width variant; for Str, Bytes and
-// Uuid (no 64-bit key) the rows are compared in full from that entry on.
-struct SortKey {
-  std::uint64_t shape[2];
-  std::uint64_t key[2];
-  std::size_t index;
-};
-
-SortKey sort_key(const Row& row, std::size_t index) {
-  SortKey k{{0, 0}, {0, 0}, index};
-  const auto vars = row.vars();
-  const auto values = row.values();
-  for (std::size_t i = 0; i < 2 && i < vars.size(); ++i) {
-    const Value& v = values[i];
-    k.shape[i] = std::uint64_t{1} << 48 | std::uint64_t{vars[i]} << 8 |
-                 static_cast<std::uint64_t>(v.type());
-    if (!core::has_u64_order_key(v.type())) break;  // later entries are compared in full
-    k.key[i] = core::u64_order_key(v);
-  }
-  return k;
-}
-
-// Three-way comparison of two rows through their keys. Equal keys settle the order only when
-// both rows end within the keyed entries.
-std::strong_ordering compare_keyed(const SortKey& a, const SortKey& b, const RowList& rows) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (a.shape[i] != b.shape[i]) return a.shape[i] <=> b.shape[i];
-    if (a.shape[i] == 0) return std::strong_ordering::equal;  // both rows end here
-    if (!core::has_u64_order_key(static_cast<ValueType>(a.shape[i] & 0xFF))) {
-      return rows[a.index] <=> rows[b.index];
-    }
-    if (a.key[i] != b.key[i]) return a.key[i] <=> b.key[i];
-  }
-  return rows[a.index] <=> rows[b.index];
-}
-
-void sort_unique_general(RowList& rows) {
-  std::vector<SortKey> keys;
-  keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(sort_key(rows[i], i));
-  std::sort(keys.begin(), keys.end(), [&rows](const SortKey& a, const SortKey& b) {
-    return compare_keyed(a, b, rows) < 0;
-  });
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [&rows](const SortKey& a, const SortKey& b) {
-                           return compare_keyed(a, b, rows) == 0;
-                         }),
-             keys.end());
-  RowList sorted;
-  sorted.reserve(keys.size());
-  for (const SortKey& k : keys) sorted.push_back(std::move(rows[k.index]));
-  rows = std::move(sorted);
-}
-
-// ---- The common path: every row starts with the same vars and variants ----
-
-using radix::KeyedRecord;
-using radix::key_is_exact;
-using radix::leading_key;
+// The number of leading entries, var and value, that all of `rows` share. Such entries order
+// nothing, so the sorts below take their keys from the entries after them.
+// REQUIRES: `rows` is not empty.
+std::size_t shared_entries(const RowList& rows) {
+  const auto vars = rows.front().vars();
+  const auto values = rows.front().values();
+  std::size_t shared = vars.size();
+  for (std::size_t i = 1; i < rows.size() && shared != 0; ++i) {
+    const auto v = rows[i].vars();
+    const auto x = rows[i].values();
+    const std::size_t most = std::min(shared, v.size());
+    shared = 0;
+    while (shared < most && v[shared] == vars[shared] && x[shared] == values[shared]) ++shared;
+  }
+  return shared;
+}
 
 // The order of two rows whose first `from` entries are known equal.
 // REQUIRES: both rows have at least `from` entries.
@@ -245,6 +197,75 @@
   }
   return x.size() <=> y.size();
 }
+
+// ---- The general path: rows of any shape ----
+
+// A row's first two unshared entries, folded into integers that order as the entries do, so that a
+// sort mostly compares these small records and reads the rows themselves only on ties. `shape`
+// is 0 for a missing entry, else 1 << 48 | var << 8 | type: a missing entry sorts first, then by
+// var, then by variant rank. `key` orders values of one fixed-width variant; for Str, Bytes and
+// Uuid (no 64-bit key) the rows are compared in full from that entry on.
+struct SortKey {
+  std::uint64_t shape[2];
+  std::uint64_t key[2];
+  std::size_t index;
+};
+
+// The key of `row`, leaving out its first `lead` entries, which all the rows share.
+SortKey sort_key(const Row& row, std::size_t index, std::size_t lead) {
+  SortKey k{{0, 0}, {0, 0}, index};
+  const auto vars = row.vars().subspan(lead);
+  const auto values = row.values().subspan(lead);
+  for (std::size_t i = 0; i < 2 && i < vars.size(); ++i) {
+    const Value& v = values[i];
+    k.shape[i] = std::uint64_t{1} << 48 | std::uint64_t{vars[i]} << 8 |
+                 static_cast<std::uint64_t>(v.type());
+    if (!core::has_u64_order_key(v.type())) break;  // later entries are compared in full
+    k.key[i] = core::u64_order_key(v);
+  }
+  return k;
+}
+
+// Three-way comparison of two rows through their keys. Equal keys settle the order only when
+// both rows end within the keyed entries; else the rows are compared from the first entry that
+// the keys leave open.
+std::strong_ordering compare_keyed(const SortKey& a, const SortKey& b, const RowList& rows,
+                                   std::size_t lead) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (a.shape[i] != b.shape[i]) return a.shape[i] <=> b.shape[i];
+    if (a.shape[i] == 0) return std::strong_ordering::equal;  // both rows end here
+    if (!core::has_u64_order_key(static_cast<ValueType>(a.shape[i] & 0xFF))) {
+      return compare_from(rows[a.index], rows[b.index], lead + i);
+    }
+    if (a.key[i] != b.key[i]) return a.key[i] <=> b.key[i];
+  }
+  return compare_from(rows[a.index], rows[b.index], lead + 2);
+}
+
+// REQUIRES: all of `rows` share their first `lead` entries.
+void sort_unique_general(RowList& rows, std::size_t lead) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(sort_key(rows[i], i, lead));
+  std::sort(keys.begin(), keys.end(), [&rows, lead](const SortKey& a, const SortKey& b) {
+    return compare_keyed(a, b, rows, lead) < 0;
+  });
+  keys.erase(std::unique(keys.begin(), keys.end(),
+                         [&rows, lead](const SortKey& a, const SortKey& b) {
+                           return compare_keyed(a, b, rows, lead) == 0;
+                         }),
+             keys.end());
+  RowList sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& k : keys) sorted.push_back(std::move(rows[k.index]));
+  rows = std::move(sorted);
+}
+
+// ---- The common path: every row starts with the same vars and variants ----
+
+using radix::KeyedRecord;
+using radix::key_is_exact;
+using radix::leading_key;
 
 // Replaces `rows` by its rows in the order of `recs` (sorted by key), ordering each run of equal
 // keys by the rest of its rows and keeping the first row of each group of equal rows. The rows of
@@ -280,15 +301,15 @@
   rows = std::move(sorted);
 }
 
-// Sorts and de-duplicates `rows` through radix-sorted keys of their leading entries when every row
-// starts with the same var and variant in entry 0, and keys entry 1 too when that holds for it as
-// well and entry 0's key is exact. Returns false, leaving `rows` untouched, when the rows do not
-// share such a start.
-bool sort_unique_uniform(RowList& rows) {
+// Sorts and de-duplicates `rows` through radix-sorted keys of the entries after the first `lead`,
+// which all the rows share. Entries are counted from there: every row must have the same var and
+// variant in entry 0, and entry 1 is keyed too when that holds for it as well and entry 0's key is
+// exact. Returns false, leaving `rows` untouched, when the rows are not alike in entry 0.
+bool sort_unique_uniform(RowList& rows, std::size_t lead) {
   const std::size_t n = rows.size();
   if (n == 0 || n > std::numeric_limits<std::uint32_t>::max()) return false;
-  const auto first_vars = rows.front().vars();
-  const auto first = rows.front().values();
+  const auto first_vars = rows.front().vars().subspan(lead);
+  const auto first = rows.front().values().subspan(lead);
   if (first.empty()) return false;
   const VarId var[2] = {first_vars[0], first.size() > 1 ? first_vars[1] : 0};
   const ValueType type[2] = {first[0].type(),
@@ -299,8 +320,8 @@
   std::vector<KeyedRecord> recs(n);
   radix::VaryingBits bits[2];
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ev = rows[i].vars();
-    const auto e = rows[i].values();
+    const auto ev = rows[i].vars().subspan(lead);
+    const auto e = rows[i].values().subspan(lead);
     if (e.empty() || ev[0] != var[0] || e[0].type() != type[0]) return false;
     KeyedRecord& r = recs[i];
     r.index = static_cast<std::uint32_t>(i);
@@ -316,8 +337,9 @@
       }
     }
   }
-  std::size_t known = 0;
-  while (known < slots && key_is_exact(type[known])) ++known;
+  std::size_t exact = 0;
+  while (exact < slots && key_is_exact(type[exact])) ++exact;
+  const std::size_t known = lead + exact;  // counted from the start of the row
 
   const std::uint64_t varying[2] = {bits[0].bits(), slots == 2 ? bits[1].bits() : 0};
   // Few rows are sorted by comparing their keys; keys whose varying bits need more than a word
@@ -358,9 +380,15 @@
       rows.end()) {
     return;
   }
+  // Rows that hold nothing beyond the entries they all share are all equal.
+  const std::size_t lead = shared_entries(rows);
+  if (std::all_of(rows.begin(), rows.end(), [lead](const Row& r) { return r.size() == lead; })) {
+    rows.erase(rows.begin() + 1, rows.end());
+    return;
+  }
   // Either way small keys are sorted rather than rows (a row is large to move and far away in
   // memory), and each kept row is moved once.
-  if (!sort_unique_uniform(rows)) sort_unique_general(rows);
+  if (!sort_unique_uniform(rows, lead)) sort_unique_general(rows, lead);
 }
 
 Row restrict(const Row& row, std::span<const VarId> vars) {
